The randomized comparison against std::set in the mixed-operation test draws single-value changes, bulk include, intersect, unite, subtract, comparison, clear, assign and enumeration. It never draws a range operation, the symmetric difference of two sets, or a count of a combination. An error there could leave wrong members or a wrong block layout without this test noticing.

Please bring these into the randomized checks, including a set combined with itself and ranges that end on word and block edges. The order queries (lowest, highest, rank, select, lower_bound) should also be checked against the sorted members.

The mixed-operation test picks one of 16 outcomes per step, and the comment above its switch names them all: include, exclude, invert a value, probe, bulk include, intersect, unite, subtract, compare, clear, assign and enumerate. tnumbrelle offers more than that. It has include_range, exclude_range, contains_range and count_range, an invert that takes another set, and four counts plus intersects, which answer for a combination without building it. None of these is among the 16 outcomes, so a long random history never passes through them.

These operations deserve a random history because their results depend on what the set already holds. A range may start in the middle of an existing block, cover several missing blocks and end in another existing one. A symmetric difference may empty some blocks and keep others. Interleaving them with the present outcomes also lets the present operations run on sets that a range or a symmetric difference has just shaped. That is why I extend this switch rather than only writing separate tests.

The switch therefore draws from 21 outcomes. Two of them change a range, and one each queries a range, inverts by the other set and counts combinations. The earlier cases keep their numbers, and enumeration stays in the default branch. The seed stays as it is, but a different bound on the draw gives a different sequence of steps. That does no harm, because each check compares against a model built during the same run and no expected value is written down in advance.

For ranges, comparing members alone would be too weak. The header promises that include_range leaves exactly the blocks and capacity that include of each value in ascending order would leave, and it says the same of exclude_range and exclude. So change_range makes a copy with assign, applies the values one at a time to that copy and to the model, makes the range call on the set itself, and requires same_layout between the two. This also pins down growth and trimming of the buffer, which a std::set cannot express.

The value-by-value loop has two consequences. First, ranges have to stay short, so value_source gets a range function that yields at most 1000 values starting at a drawn value. Second, the loop must not count in 32 bits, because a range ending at kMax would overflow on the final increment. The loop variable is a std::int64_t and is narrowed only for the calls.

Take a drawn start of 2147483600 and a drawn length of 500. The sum is 2147484100, which does not fit in a std::int32_t. The range function adds in 64 bits and cuts the end at kMax, so the range is [2147483600, 2147483647] and holds 48 values. The loop in change_range visits those 48 values and stops when v reaches 2147483648, which a 64-bit variable holds without trouble.

One draw in eight swaps the ends. Unless both ends are equal, this gives lo > hi, which the library defines as an empty range. There the loop does nothing, so the range call must leave the layout untouched. expect_range takes the width as 0 in that case and does not ask the model for iterators, because lower_bound of a larger value and upper_bound of a smaller one could come out in the wrong order, and std::distance on them would be invalid. It then expects count_range to give 0 and contains_range to give true, as the header states for an empty range.

For the combination counts, one number from the models is enough: how many members the two share. The union, difference and symmetric difference counts follow from that number and the two sizes. With members {0, 255} in one set and {255, 256} in the other, the shared count is 1, so the expected counts are 1 for the intersection, 3 for the union, 1 for the difference and 2 for the symmetric difference, and intersects must be true. I prefer this to building each combination with the library and reading its size, because an error common to both paths would then go unnoticed.

The symmetric difference itself is built for the model with std::set_symmetric_difference into a fresh std::set, which is then moved into the model. The check after the switch runs on each step that completes, so the outcome itself needs no further assertion.

A set combined with itself is a separate matter, because the mixed test always uses two different sets as operands. In the self-aliasing test the counts are taken just before the subtract, while the set still holds its members. All of them are shared there, so the difference and symmetric difference counts must be 0. After the subtract the set is empty, and inverting an empty set by itself would prove little. I therefore include the same values again before a.invert(a), and expect nothing to remain.

Random ranges rarely stop exactly on a word or block boundary, so they need a directed companion. The new range test takes a set from edge_heavy_set, picks one of its blocks and places both ends at offsets such as -1, 0, 63, 64 or 255, with the last end up to three keys further on. For a block with key 0, a first offset of 63 and a last end of 256 + 64 give the range [63, 320], which holds 258 values and crosses both a word edge and a block edge. The ends are clamped to kMin and kMax, since edge_heavy_set probably also yields blocks at the limits of the value range. A last end below the first is allowed and is just another empty range.

That test queries the range before and after the change. After an inclusion the whole range is present in the model, so contains_range must answer true for a non-empty range. Random queries in the mixed test would seldom reach that answer, since a drawn range of some hundred values is rarely full by chance.

The order queries get their own test, because they are about the whole sorted sequence rather than about a history of changes. The oracle is the vector of sorted members with std::upper_bound and std::lower_bound, which is quicker than walking a std::set for each probe. The probes are each member, its neighbours where they exist, and 200 drawn values. select is asked for every valid rank and for the two ranks just outside. lowest and highest are compared with select(0) and select(size - 1), which also works for an empty set, since all of them must then be empty.

The helpers use ASSERT macros, which only return from the helper itself. In the mixed test and the range test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the step or round appears in the message and the test stops at the first divergence instead of going on with a model that no longer fits. The comment listing the outcomes has to change with the switch, or it would give the wrong odds. The file also includes utility and vector directly now, since std::pair and std::swap are new here and std::vector is used throughout the new code.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intset/block_ops.h"
 #include "intset/dispatch.h"
@@ -49,6 +51,14 @@
   }
   // Uniform over [0, n - 1]; each call below passes an n of at least 1.
   std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
+  // A closed range [lo, hi] of at most 1000 values from a drawn value on, cut off at kMax. One time in
+  // eight its ends are swapped, which makes it empty unless they are equal.
+  std::pair<std::int32_t, std::int32_t> range() {
+    std::int32_t lo = (*this)();
+    auto hi = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{lo} + pick(1000), kMax));
+    if (pick(8) == 0) std::swap(lo, hi);
+    return {lo, hi};
+  }
 
  private:
   std::mt19937 rng_;
@@ -72,6 +82,53 @@
   ASSERT_LE(blocks.size(), static_cast<std::size_t>(set.capacity()));
 }
 
+// Adds the closed range [lo, hi] to the set and its model, or removes it from both. A copy that takes the
+// same values one at a time in ascending order must end with the same blocks and capacity.
+void change_range(tnumbrelle& set, std::set<std::int32_t>& model, std::int32_t lo, std::int32_t hi,
+                  bool add) {
+  tnumbrelle loop;
+  loop.assign(set);
+  // 64 bits, so that a range ending at kMax ends the loop.
+  for (std::int64_t v = lo; v <= hi; ++v) {
+    const auto value = static_cast<std::int32_t>(v);
+    if (add) {
+      loop.include(value);
+      model.insert(value);
+    } else {
+      loop.exclude(value);
+      model.erase(value);
+    }
+  }
+  if (add) {
+    set.include_range(lo, hi);
+  } else {
+    set.exclude_range(lo, hi);
+  }
+  ASSERT_TRUE(same_layout(set, loop)) << (add ? "include" : "exclude") << " [" << lo << ", " << hi << "]";
+}
+
+void expect_range(const tnumbrelle& set, const std::set<std::int32_t>& model, std::int32_t lo,
+                  std::int32_t hi) {
+  // lo > hi is an empty range: it holds no member, and every one of its no values is a member.
+  const std::int64_t width = lo > hi ? 0 : std::int64_t{hi} - lo + 1;
+  const std::int64_t inside = width == 0 ? 0 : std::distance(model.lower_bound(lo), model.upper_bound(hi));
+  ASSERT_EQ(set.count_range(lo, hi), inside) << "[" << lo << ", " << hi << "]";
+  ASSERT_EQ(set.contains_range(lo, hi), inside == width) << "[" << lo << ", " << hi << "]";
+}
+
+// The counts of a combined with b, all of which follow from the two sizes and the number of shared members.
+void expect_combination_counts(const tnumbrelle& a, const tnumbrelle& b, const std::set<std::int32_t>& ma,
+                               const std::set<std::int32_t>& mb) {
+  const std::int64_t shared =
+      std::count_if(ma.begin(), ma.end(), [&](std::int32_t m) { return mb.contains(m); });
+  const auto in_a = static_cast<std::int64_t>(ma.size()), in_b = static_cast<std::int64_t>(mb.size());
+  ASSERT_EQ(a.intersect_count(b), shared);
+  ASSERT_EQ(a.unite_count(b), in_a + in_b - shared);
+  ASSERT_EQ(a.subtract_count(b), in_a - shared);
+  ASSERT_EQ(a.invert_count(b), in_a + in_b - 2 * shared);
+  ASSERT_EQ(a.intersects(b), shared > 0);
+}
+
 bool model_subset(const std::set<std::int32_t>& a, const std::set<std::int32_t>& b) {
   // std::includes needs both ranges sorted, which std::set gives; it reports whether every element
   // of a is in b.
@@ -89,10 +146,11 @@
     tnumbrelle& a = sets[x];
     std::set<std::int32_t>& ma = models[x];
     const std::int32_t v = next_value();
-    // Of 16 outcomes, 4 include and 2 exclude. One each inverts, probes, bulk-includes,
-    // intersects, unites, subtracts, compares, rarely clears and rarely assigns; the remaining
+    // Of 21 outcomes, 4 include, 2 exclude and 2 include or exclude a range. One each inverts a
+    // value, probes, bulk-includes, intersects, unites, subtracts, compares, rarely clears, rarely
+    // assigns, queries a range, inverts by the other set and counts combinations; the remaining
     // outcome enumerates.
-    switch (next_value.pick(16)) {
+    switch (next_value.pick(21)) {
       case 0:
       case 1:
       case 2:
@@ -162,6 +220,29 @@
           a.assign(sets[y]);
           ma = models[y];
         }
+        break;
+      case 15:
+      case 16: {
+        const auto [lo, hi] = next_value.range();
+        const bool add = next_value.pick(2) == 0;
+        ASSERT_NO_FATAL_FAILURE(change_range(a, ma, lo, hi, add)) << "step " << step;
+        break;
+      }
+      case 17: {
+        const auto [lo, hi] = next_value.range();
+        ASSERT_NO_FATAL_FAILURE(expect_range(a, ma, lo, hi)) << "step " << step;
+        break;
+      }
+      case 18: {
+        a.invert(sets[y]);
+        std::set<std::int32_t> in_one;
+        std::set_symmetric_difference(ma.begin(), ma.end(), models[y].begin(), models[y].end(),
+                                      std::inserter(in_one, in_one.end()));
+        ma = std::move(in_one);
+        break;
+      }
+      case 19:
+        ASSERT_NO_FATAL_FAILURE(expect_combination_counts(a, sets[y], ma, models[y])) << "step " << step;
         break;
       default:
         ASSERT_EQ(enumerate(a), as_vector(ma));
@@ -187,7 +268,12 @@
     a.intersect(a);
     expect_matches(a, model);
     ASSERT_TRUE(a.is_subset_of(a) && a.is_superset_of(a) && a.equals(a));
+    expect_combination_counts(a, a, model, model);
     a.subtract(a);
+    expect_matches(a, {});
+    // invert leaves none either, as no member is in exactly one of the two operands.
+    a.include_array(values);
+    a.invert(a);
     expect_matches(a, {});
   }
 }
@@ -381,6 +467,67 @@
   }
 }
 
+TEST(Differential, RangesAgreeWithStdSetAcrossWordAndBlockEdges) {
+  constexpr int kEdges[] = {-1, 0, 1, 63, 64, 127, 128, 255};
+  value_source source(1618);
+  for (int round = 0; round < 500; ++round) {
+    std::set<std::int32_t> model;
+    tnumbrelle set = edge_heavy_set(source, model);
+    if (model.empty()) continue;
+    // The range starts at an edge of a block in use and ends at one up to three keys further, clamped to
+    // the value range; an end below the start makes it empty.
+    const auto blocks = set.blocks();
+    const std::int64_t base =
+        std::int64_t{blocks[source.pick(static_cast<std::uint32_t>(blocks.size()))].key} * 256;
+    const auto clamped = [](std::int64_t v) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMin, kMax));
+    };
+    const std::int32_t lo = clamped(base + kEdges[source.pick(8)]);
+    const std::int64_t last_base = base + 256 * std::int64_t{source.pick(4)};
+    const std::int32_t hi = clamped(last_base + kEdges[source.pick(8)]);
+    const bool add = source.pick(2) == 0;
+    ASSERT_NO_FATAL_FAILURE(expect_range(set, model, lo, hi)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(change_range(set, model, lo, hi, add)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_range(set, model, lo, hi)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(set, model)) << "round " << round;
+  }
+}
+
+TEST(Differential, OrderStatisticsAgreeWithTheSortedMembers) {
+  value_source source(577);
+  for (int round = 0; round < 100; ++round) {
+    std::set<std::int32_t> model;
+    const tnumbrelle set = edge_heavy_set(source, model);
+    const std::vector<std::int32_t> members = as_vector(model);
+    const auto size = static_cast<std::int64_t>(members.size());
+    // The ranks just outside give nothing; on an empty set lowest() and highest() give nothing too.
+    ASSERT_FALSE(set.select(-1).has_value()) << "round " << round;
+    ASSERT_FALSE(set.select(size).has_value()) << "round " << round;
+    ASSERT_EQ(set.lowest(), set.select(0)) << "round " << round;
+    ASSERT_EQ(set.highest(), set.select(size - 1)) << "round " << round;
+    for (std::int64_t k = 0; k < size; ++k) {
+      ASSERT_EQ(set.select(k), members[k]) << "round " << round << ", rank " << k;
+    }
+    // Every member, its neighbours and 200 drawn values.
+    std::vector<std::int32_t> probes = members;
+    for (const std::int32_t m : members) {
+      if (m > kMin) probes.push_back(m - 1);
+      if (m < kMax) probes.push_back(m + 1);
+    }
+    for (int k = 0; k < 200; ++k) probes.push_back(source());
+    for (const std::int32_t v : probes) {
+      const auto above = std::upper_bound(members.begin(), members.end(), v);
+      ASSERT_EQ(set.rank(v), above - members.begin()) << "round " << round << ", value " << v;
+      const auto want = std::lower_bound(members.begin(), members.end(), v);
+      const auto got = set.lower_bound(v);
+      ASSERT_EQ(got == set.end(), want == members.end()) << "round " << round << ", value " << v;
+      if (want != members.end()) {
+        ASSERT_EQ(*got, *want) << "round " << round << ", value " << v;
+      }
+    }
+  }
+}
+
 TEST(Differential, CountAgreesWithStdSetOnFullAndPatternedBlocks) {
   value_source source(31337);
   for (int round = 0; round < 300; ++round) {
